The tests of `f32_to_hf16` do not pin its double rounding where they claim to. In `RoundsTwice`, the check just above 2 uses an excess over the tie that survives the floor, so a quantiser rounding only once would pass it too. The sweep over upper halves picks its lower halves around the tie for values from 2 on, yet the file header claims every turning point. Below 2 the ties sit at other bits. Please have the tests check both ranges, with both signs, where floor and rounding interact, and make the comments accurate.

`f32_to_hf16` rounds twice: it floors to a fine unit, then rounds half to even to a coarser step. The floor matters only in a narrow band next to each tie. Above a positive tie it discards a small excess and the value falls back to the even neighbour, and below a negative tie it pushes the value past the tie. A test of the double rounding therefore has to land inside that band, because anywhere else a single rounding gives the same result.

The check in `RoundsTwice` for the range from 2 on misses the band. It takes 2 + 2^-11 + 2^-16, and its own comment says that the floor's unit there is 2^-16, so the excess is a whole unit and the floor keeps it. The scaled significand is 131105, divided by 64 it is 2048.515625, and the result is 2.0009765625. Rounding to nearest without any floor gives 2.0009765625 as well, so this input cannot tell the two behaviours apart.

Half that excess does tell them apart. For 2 + 2^-11 + 2^-17 the scaled significand is 131104.5, the floor makes it 131104, and 131104 / 64 is 2048.5, a tie that goes to 2048 and gives exactly 2. A single rounding would give 2.0009765625. The negated input floors to -131105 and gives -2.0009765625. I state these results as literals, so that the intended behaviour is readable without the oracle, and I keep the existing input as the contrasting case in which the excess survives.

The sweep has a related gap. Its lower halves sit around 0x0800 and 0x1800, which are tie positions when 12 significant bits are kept. Below 2 the step is an absolute 2^-10, so the position of the tie moves with the exponent. Between 1 and 2 the ties are at lower halves such as 0x1000 and 0x3000, and the floor's unit is 0x80 units in the last place. The list jumps from 0x0840 to 0x17c0, and nothing in it comes near either tie. For example, 1 + 2^-11 plus 0x7f units in the last place must give 1, while a single rounding gives 1.0009765625, and the sweep never tries that input. Random bit patterns probably hit a few such values, but only by luck.

I could extend `kLower` with the positions for each exponent, but that needs several groups of hex constants, each meaningful for one exponent only and wasted on the rest of the sweep. Since the step below 2 is absolute, the ties are simply (k + 0.5) * 2^-10 for k from 0 to 2047. A loop over k reaches every one of them at any exponent, and the expected results follow from k alone. It is also small enough to run in full under a sanitizer, without `Step`.

Around each tie the positive turning points are the tie less 2^-16, the float just below the tie, the tie itself, the last float before the tie plus 2^-16, and that sum. They give the low neighbour twice, the even one twice, and the high one. For negative values the floor moves away from zero, so the band lies on the other side: the first float beyond tie minus 2^-16 in magnitude already goes to even, and the first float beyond the tie goes to the far neighbour. All the sums are exact in single precision, because a tie plus or minus 2^-16 needs at most 17 significant bits.

The edge cases are the two ends. For k = 0 the low and even neighbours are zero, and negative inputs must give -0, which `Same` distinguishes from +0. Negating the expected value yields that -0. For k = 2047 the high neighbour is 2 itself, although the inputs stay below 2. I also compare each input with the oracle, so the reference model is held to the same literals.

The comments change with this. The header's claim about lower halves holds only from 2 on, so it now names the ties below 2 separately, and the sweep's comment says where those are covered. The quantiser itself needs no change, since its arithmetic already gives these values.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The half-precision quantiser and its addition, against the oracle: every upper half of a float
-// with the lower halves at which one of the two roundings turns.
+// with the lower halves at which one of the two roundings turns from 2 on, and every tie below 2.
 
 #include "bitfold/half_accumulator.h"
 
@@ -48,7 +48,13 @@
 TEST(HalfAccumulator, RoundsTwice) {
   EXPECT_TRUE(Same(0.0f, f32_to_hf16(std::ldexp(524289.0f, -30)), "2^-11 + 2^-30", ""));
   EXPECT_TRUE(Same(-0.0009765625f, f32_to_hf16(std::ldexp(-524289.0f, -30)), "negative", ""));
-  // 2 + 2^-11 + 2^-16: in the 12-bit range the tie unit is 2^-11 and the floor's is 2^-16.
+  // 2 + 2^-11 is the first tie of the range with 12 significant bits. The floor's unit is 2^-16
+  // there: it drops an excess of 2^-17, which leaves the tie, and keeps one of 2^-16.
+  const float tie = 2.0f + std::ldexp(1.0f, -11);
+  const float half_unit = std::ldexp(1.0f, -17);
+  EXPECT_TRUE(Same(2.0f, f32_to_hf16(tie + half_unit), "2 + 2^-11 + 2^-17", ""));
+  EXPECT_TRUE(Same(-2.0009765625f, f32_to_hf16(-tie - half_unit), "-2 - 2^-11 - 2^-17", ""));
+  EXPECT_TRUE(Same(2.0009765625f, f32_to_hf16(tie + 2.0f * half_unit), "2 + 2^-11 + 2^-16", ""));
   EXPECT_TRUE(SameAsOracle(testing::BitsOf(2.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -16))));
 }
 
@@ -66,7 +72,8 @@
 }
 
 // All 65536 upper halves. The lower ones: none, one, around the middle, all; then around the tie
-// (0x0800) and the floor's grain (0x003f) of the range with 12 significant bits.
+// (0x0800) and the floor's grain (0x003f) of the range with 12 significant bits. Below 2 the place
+// of the tie depends on the exponent: EveryTieBelowTwo goes through those.
 TEST(HalfAccumulator, EveryPrefixAgainstOracle) {
   constexpr uint32_t kLower[] = {0x0000, 0x0001, 0x7fff, 0x8000, 0xffff, 0x07ff, 0x0800,
                                  0x0801, 0x083f, 0x0840, 0x17c0, 0x17ff, 0x1800, 0x183f};
@@ -74,6 +81,37 @@
     for (const uint32_t lower : kLower) ASSERT_TRUE(SameAsOracle(upper << 16 | lower));
   }
   testing::Ran(testing::Path::kQuantiserAllPrefixes);
+}
+
+// Below 2 the steps are 2^-10 at every exponent. Each tie between two of them, with the floats
+// around it at which the floor to 2^-16 or the rounding turns.
+TEST(HalfAccumulator, EveryTieBelowTwo) {
+  struct Case {
+    float x;
+    float expected;
+  };
+  const float step = std::ldexp(1.0f, -10);
+  const float grain = std::ldexp(1.0f, -16);
+  for (int k = 0; k < 2048; ++k) {
+    const float tie = (static_cast<float>(k) + 0.5f) * step;
+    const float low = static_cast<float>(k) * step;
+    const float high = static_cast<float>(k + 1) * step;
+    const float even = k % 2 == 0 ? low : high;
+    const Case cases[] = {{tie - grain, low},
+                          {std::nextafter(tie, 0.0f), low},
+                          {tie, even},
+                          {std::nextafter(tie + grain, 0.0f), even},
+                          {tie + grain, high},
+                          // The floor leads away from zero here.
+                          {-(tie - grain), -low},
+                          {-std::nextafter(tie - grain, 2.0f), -even},
+                          {-tie, -even},
+                          {-std::nextafter(tie, 2.0f), -high}};
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Same(c.expected, f32_to_hf16(c.x), "tie below 2", Describe("x", c.x)));
+      ASSERT_TRUE(SameAsOracle(testing::BitsOf(c.x)));
+    }
+  }
 }
 
 TEST(HalfAccumulator, RandomBitsAgainstOracle) {
